When a terminal speaks the keyboard protocol but reports a numeric keypad key without its text, the key's digit or sign is lost, so a player cannot type a number on the keypad. Such a key should type its character: the digits, point, divide, multiply, minus, plus, equals and separator. Held with Ctrl, Alt or another chord modifier, it should still type nothing.

The keyboard protocol gives keypad keys their own private-use codes, separate from the digits of the main row. The constants here name Enter and the keypad's cursor keys, but none of the keys that type a character. In `protocolKey` a keypad digit therefore produces a character only if the report carries text, because the loop over `text` returns the first positive code point. Whether a terminal sends that text depends on which protocol flags it honours, so a report without it is legitimate input.

Without text, the code reaches the `printable` test, which excludes 0xE000 to 0xF8FF. That exclusion is right, since a private-use code point is not a character to show. It also means that nothing turns keypad 1 into `1`. For `ESC [ 57400 u` the code is 57400, the modifier bits are 0 and the text is empty. `printable` is false, so the key probably ends up as `Key::Other`, which the console defines as a key that produces input but has no editing function. With the mapping in place, `keypadCharacter(57400)` gives `1`, and the result is an ordinary character press with that byte.

I put the lookup after the loop over `text` and before the `printable` test. Reported text has to win, because it reflects the player's layout: a keypad decimal key may type a comma, and only the terminal knows that. The fixed characters are a fallback for when there is nothing better. Relaxing the private-use range in `printable` would not help, as `character` would then be given 57400 itself, which is not the digit. Adding the keys to the earlier `switch` would be wrong too, because it would override the text. The ten digits have consecutive codes, so a range covers them, while the signs are named one by one, with Enter sitting between plus and equals.

Modifiers follow the rule already used for plain characters: `kChordMods` must be clear. `ESC [ 57400 ; 5 u` carries Ctrl, so it skips the new branch, fails `printable` as before and types nothing. Shift is not a chord, so `ESC [ 57400 ; 2 u` types `1`. Num Lock is not among the bits of `kChordMods` either, which matters because it is the usual state when these digits are used. The keypad's cursor keys have codes of their own, so they get no character from the lookup, and I don't need to consult the lock state.

A test should feed both ends of the digit range, 57399 and 57408, and each sign without text, and expect the matching character. It should also pin that a keypad decimal reported with text 44 gives a comma, that Ctrl with a digit does not type it, and that 57414 is still Enter, since its code lies between those of plus and equals. Callers that drain `next()` need no change, because they receive the same kind of press as for a digit typed on the main row.

@@ -46,7 +46,16 @@
 constexpr int kCapsLock = 57358;
 constexpr int kNumLock = 57360;
 constexpr int kPauseKey = 57362;
+constexpr int kKeypad0 = 57399;  // the digits follow in order
+constexpr int kKeypad9 = 57408;
+constexpr int kKeypadDecimal = 57409;
+constexpr int kKeypadDivide = 57410;
+constexpr int kKeypadMultiply = 57411;
+constexpr int kKeypadSubtract = 57412;
+constexpr int kKeypadAdd = 57413;
 constexpr int kKeypadEnter = 57414;
+constexpr int kKeypadEqual = 57415;
+constexpr int kKeypadSeparator = 57416;
 constexpr int kKeypadLeft = 57417;
 constexpr int kKeypadRight = 57418;
 constexpr int kKeypadUp = 57419;
@@ -98,6 +107,32 @@
     return absent;
   }
   return f[i][sub];
+}
+
+// The character a keypad key types when its report carries no text; nothing
+// for any other key.
+std::optional<char32_t> keypadCharacter(int code) {
+  if (code >= kKeypad0 && code <= kKeypad9) {
+    return U'0' + static_cast<char32_t>(code - kKeypad0);
+  }
+  switch (code) {
+    case kKeypadDecimal:
+      return U'.';
+    case kKeypadDivide:
+      return U'/';
+    case kKeypadMultiply:
+      return U'*';
+    case kKeypadSubtract:
+      return U'-';
+    case kKeypadAdd:
+      return U'+';
+    case kKeypadEqual:
+      return U'=';
+    case kKeypadSeparator:
+      return U',';
+    default:
+      return std::nullopt;
+  }
 }
 
 // A key of the keyboard protocol (or of xterm's modifyOtherKeys): its code,
@@ -148,6 +183,9 @@
       return character(static_cast<char32_t>(cp));
     }
   }
+  if (const auto typed = keypadCharacter(code); typed && (mods & kChordMods) == 0) {
+    return character(*typed);
+  }
   const bool printable = code >= 0x20 && code != 0x7F && !(code >= 0x80 && code < 0xA0) &&
                          code < 0x110000 && !(code >= 0xE000 && code <= 0xF8FF) &&
                          !(code >= 0xD800 && code <= 0xDFFF);
